Dragging an effect to another column rewrites the affected slots while they are still switched on. An audio block that falls in the middle of the move can therefore play the new effect type with whatever settings that slot last had for it. The move also writes types, lanes and effect parameters that already hold the right value, as `setLane` and `setTypeAndLane` do in general.

A slot whose settings change in a move should stay switched off until all of them are in place, and values that already match should not be written. The final arrangement, per-note ordering rule, selection and pulse should stay the same.

`moveSlot` takes a snapshot of all six slots, works out the arrangement after the move, refuses it if a per-note effect would land behind an ordinary one, moves the modulation routes, and then rewrites each slot whose snapshot differs. The planning is sound. The trouble is in the order of the writes for one slot: type and lane first, then the on switch, then the per-note switch, then the type's parameters one at a time.

All of this happens on the message thread while the audio thread keeps processing blocks, and nothing keeps a block from starting between two of those writes. If slot `j` was on before the move, it is still on when its type changes. From that moment until the last value has been written, the slot can run the new type with the values that slot last held for that type, which have nothing to do with the effect being moved. The routes have already moved by then too, so they can briefly modulate the wrong effect.

Take Drive on in slot 0, Reverb on in slot 1 and nothing else in the rack, and call `moveSlot (0, 1)`. Today slot 0 receives type 10, its lane, and an on state it already has, so it never goes silent. Only afterwards do the Reverb values arrive. If slot 0 last held a Reverb size of 0.9 and the moved Reverb has 0.3, a block in between plays 0.9. Slot 1 goes through the same with Drive.

The fix I want is to split the work into phases. First, every slot that will receive different settings and is on gets switched off. Then the routes move. Then types, lanes, per-note switches and parameters are written. Only after all slots are complete do the slots that should be on get switched on. In the example, slots 0 and 1 go off, receive their contents, and come back on. A block in the middle finds them off, not half configured.

I considered reordering the writes within one slot so that the values come before the type. That fixes the stale values for a slot changing type, but it does nothing for the routes, which move for all slots at once, or for two slots of the same type swapping different values. Switching off is the more general answer. The cost is that a block caught in the middle misses those effects for a moment, which I prefer to an effect with foreign settings.

The second weakness is redundant writing. For a slot that differs in any respect, the current code passes the type, the lane and each stored value to `writeAsGesture`, whether or not the target already holds it. A host probably sees each of these as the user touching the parameter, which matters while automation is being recorded. `setLane` and `setTypeAndLane` have the same habit for every caller, so the check belongs in them, not just in `moveSlot`.

With that check, `setLane` returns when `slotLane` already equals the requested lane, and `setTypeAndLane` writes the type only when `slotType` differs. A caller notices one thing: asking for a lane or type the slot already has writes nothing. The page's lane badge always asks for a different lane, so it keeps working as it does. For the effect parameters, `moveSlot` compares the target's `getValue()` with the stored value and writes only on a difference. A missing parameter is skipped there as well.

An example shows the effect. Suppose slots 0 and 1 both hold Drive with identical values, lane and per-note state, but slot 0 is on and slot 1 is off. `moveSlot (0, 1)` today writes type, lane and all Drive values of both slots, plus the two switches. Afterwards it writes exactly two things: slot 0 goes off and slot 1 goes on. Neither type, lane nor values are touched, and the final state is the same.

The pulse needs care. `setSlotOn` probably starts a pulse whenever it changes the switch, so muting and unmuting through it would pulse slots that end up exactly as on as they were before. I therefore use `writeSwitch` directly and call `startPulse` only where the final on state differs from the one before the move, going through the slots in ascending order as the present loop does. In the swap of Drive and Reverb, both slots start and end on, so neither pulses. I also skip a slot whose on switch does not exist, so it cannot pulse for a switch that was never written.

While the phases are being separated, the planning can become simpler, because the muting step needs to know where each slot's contents come from anyway. `withMovedTo` is a template that runs once over snapshots, copying their value vectors, and once over slot numbers. I only need the slot numbers: the settings arriving at position `j` are then `before` at the old slot number. A function that returns this order, built with `std::iota` and `std::rotate`, is enough, and `moveFxSlotRoutes` takes that same array. For `from` 1 and `p` 3 it gives 0, 2, 3, 1, 4, 5, the same order as the erase-and-insert version.

The ordering check can then run before any snapshot is taken, because it only needs each slot's type and whether it runs per note. One pass that remembers whether an ordinary effect has appeared refuses exactly the arrangements that the nested loops refuse, and empty slots still never block. `snapshotRunsPerNote` becomes unnecessary, since the snapshot's `perNote` already records whether the slot ran per note and `runsPerNote` gives that answer directly. A refused move still writes nothing, and in particular it mutes nothing, because the check comes first.

The column arithmetic at the top is also a detour. `to` turns the column into an insertion gap, and `p` turns it straight back, so `p` is always the column limited to 0 through 5, and the only early exit that can apply is the slot's own column. I write it that way. A column past the end still works: `moveSlot (5, 9)` gives position 5, every slot is its own origin, no slot is rewritten, and slot 5 ends up selected, as now.

Slots that the move leaves with identical settings are not muted, so unaffected effects keep sounding throughout. Two neighbouring slots with identical settings but different modulation routes are also left on while their routes change places. That is how it works today, and since the effect and its settings are the same on both sides, I see no reason to interrupt it.

Tests should compare `snapshotOf` for all slots before and after moves in both directions, and check that a refused move leaves every parameter alone. A parameter listener can pin down the ordering: after a rewritten slot's type changes, its on switch must not go on until its last effect value has arrived. The identical-Drive case should record only the two switch changes, and a swap of two active effects should leave the pulse target where it was.

@@ -4,6 +4,7 @@
 #include "ui/toolkit/ParameterGestures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantorel
 {
@@ -11,30 +12,24 @@
 {
 bool validSlot (int slot) noexcept { return slot >= 0 && slot < numFxSlots; }
 
-bool snapshotRunsPerNote (const FxSlotSnapshot& s) noexcept
-{
-    return fxTypeAlwaysPerNote (s.type) || (s.perNote && fxTypeCanRunPerNote (s.type));
-}
-
 bool sameSnapshot (const FxSlotSnapshot& a, const FxSlotSnapshot& b) noexcept
 {
     return a.type == b.type && a.lane == b.lane && a.on == b.on && a.perNote == b.perNote && a.values == b.values;
 }
 
-// Position p takes `moved`; the other entries keep their order around it.
-template <typename T>
-std::array<T, numFxSlots> withMovedTo (const std::array<T, numFxSlots>& items, int from, int p)
-{
-    std::vector<T> rest;
-    rest.reserve ((size_t) numFxSlots);
-    for (int i = 0; i < numFxSlots; ++i)
-        if (i != from)
-            rest.push_back (items[(size_t) i]);
-    rest.insert (rest.begin() + p, items[(size_t) from]);
-
-    std::array<T, numFxSlots> out;
-    std::copy (rest.begin(), rest.end(), out.begin());
-    return out;
+// The old slot number at every position once slot `from` sits at position p; the other slots
+// keep their order around it.
+std::array<int, numFxSlots> slotOrderAfterMove (int from, int p)
+{
+    std::array<int, numFxSlots> order {};
+    std::iota (order.begin(), order.end(), 0);
+
+    const auto first = order.begin();
+    if (from < p)
+        std::rotate (first + from, first + from + 1, first + p + 1);
+    else
+        std::rotate (first + p, first + from, first + from + 1);
+    return order;
 }
 } // namespace
 
@@ -118,15 +113,17 @@
 
 void FxRackPage::setLane (int slot, int lane)
 {
-    if (validSlot (slot))
-        writeAsGesture (laneParams[(size_t) slot], ((float) lane + 0.5f) / 3.0f);
+    if (! validSlot (slot) || slotLane (slot) == lane)
+        return;
+    writeAsGesture (laneParams[(size_t) slot], ((float) lane + 0.5f) / 3.0f);
 }
 
 void FxRackPage::setTypeAndLane (int slot, int type, int lane)
 {
     if (! validSlot (slot))
         return;
-    writeAsGesture (typeParams[(size_t) slot], ((float) type + 0.5f) / (float) numFxTypes);
+    if (slotType (slot) != type)
+        writeAsGesture (typeParams[(size_t) slot], ((float) type + 0.5f) / (float) numFxTypes);
     setLane (slot, lane);
 }
 
@@ -210,43 +207,70 @@
 
 void FxRackPage::moveSlot (int from, int column)
 {
-    const int to = column > from ? column + 1 : column;
-    if (! validSlot (from) || to == from || to == from + 1)
-        return;
-
-    const int p = juce::jlimit (0, numFxSlots - 1, to > from ? to - 1 : to);
+    if (! validSlot (from) || column == from)
+        return;
+
+    const int p = juce::jlimit (0, numFxSlots - 1, column);
+    const auto slotOrigin = slotOrderAfterMove (from, p);
+
+    // Per-note effects must come before every ordinary effect; empty slots never block.
+    bool ordinarySeen = false;
+    for (const int slot : slotOrigin)
+    {
+        const bool perNote = runsPerNote (slot);
+        if (perNote && ordinarySeen)
+            return;
+        if (! perNote && slotType (slot) != 0)
+            ordinarySeen = true;
+    }
 
     std::array<FxSlotSnapshot, numFxSlots> before;
-    std::array<int, numFxSlots> slotNumbers;
     for (int i = 0; i < numFxSlots; ++i)
-    {
         before[(size_t) i] = snapshotOf (i);
-        slotNumbers[(size_t) i] = i;
-    }
-
-    const auto after = withMovedTo (before, from, p);
-    const auto slotOrigin = withMovedTo (slotNumbers, from, p);
-
-    // Per-note effects must come before every ordinary effect; empty slots never block.
+
+    const auto arriving = [&] (int j) -> const FxSlotSnapshot&
+    { return before[(size_t) slotOrigin[(size_t) j]]; };
+
+    // The audio thread may run a block between any two writes: every slot that gets other
+    // settings is off before the first of them changes and until the last one is in place.
+    std::array<bool, numFxSlots> rewritten {};
     for (int j = 0; j < numFxSlots; ++j)
-        if (snapshotRunsPerNote (after[(size_t) j]))
-            for (int k = 0; k < j; ++k)
-                if (after[(size_t) k].type != 0 && ! snapshotRunsPerNote (after[(size_t) k]))
-                    return;
+    {
+        rewritten[(size_t) j] = ! sameSnapshot (arriving (j), before[(size_t) j]);
+        if (rewritten[(size_t) j] && before[(size_t) j].on)
+            writeSwitch (fxOnParamIds[j], false);
+    }
 
     processor.getModulationMatrix().moveFxSlotRoutes (slotOrigin);
 
     for (int j = 0; j < numFxSlots; ++j)
     {
-        const auto& s = after[(size_t) j];
-        if (sameSnapshot (s, before[(size_t) j]))
+        if (! rewritten[(size_t) j])
             continue;
 
+        const auto& s = arriving (j);
         setTypeAndLane (j, s.type, s.lane);
-        setSlotOn (j, s.on);
         setPerNote (j, s.perNote);
         for (const auto& v : s.values)
-            writeAsGesture (parameter (fxSlotParamId (j, s.type, v.index)), v.value);
+        {
+            auto* target = parameter (fxSlotParamId (j, s.type, v.index));
+            if (target != nullptr && target->getValue() != v.value)
+                writeAsGesture (target, v.value);
+        }
+    }
+
+    // All settings are in place. Only a slot whose switch ends up changed pulses, not one
+    // that was merely silent during the move.
+    for (int j = 0; j < numFxSlots; ++j)
+    {
+        if (! rewritten[(size_t) j] || parameter (fxOnParamIds[j]) == nullptr)
+            continue;
+
+        const bool on = arriving (j).on;
+        if (on)
+            writeSwitch (fxOnParamIds[j], true);
+        if (on != before[(size_t) j].on)
+            startPulse (j);
     }
 
     chosenSlot = p;
